Rows that give their own conductivity can be merged wrongly in the bill of materials. Two rows of one material typed with 0.0351 and 0.0354 W/mºC both come out as 0.035 and share a line and a total, although they are different products to buy. Such conductivities should stay apart, with the digits that distinguish them printed. Conductivities of up to three decimals should read as today.

When a row gives its own conductivity, MakeBillOfMaterials appends that figure to the material's name, and the comment there says this keeps the product on its own line. The resulting string is more than a caption. The `same` lambda compares `l.material == material`, so the text decides which rows share a line. The header describes one total per material, and BillMaterialTotal holds only that string to identify it, so the text decides the totals too. The figure is written with `FormatFixed(found->conductivity, 6, 3)`, which always cuts it to three decimals. Any difference that disappears in rounding to three decimals is therefore lost before the comparison takes place.

Take two rows of the same material, thickness and pipe size, 10 m each, typed with 0.0351 and 0.0354. With a decimal comma, both get the suffix "(0,035 W/mºC)" today, so the bill has one line of 20 m that gathers two sections. With the new text the suffixes are "(0,0351 W/mºC)" and "(0,0354 W/mºC)", which gives two lines of 10 m and a separate total for each product. A row typed with 0.035 still reads "(0,035 W/mºC)", because three decimals already identify that value.

I could add the conductivity to BillLine and compare it as a number, but that changes a struct declared in the header, and two lines would still print the same name with nothing to tell them apart. Writing the value with `QString::number` in the 'g' format would keep the digits, but it would also drop trailing zeros, so 0.030 would become 0,03 and ordinary bills would change. Instead I start from the three decimals used now and add one at a time until `ParseNumber` reads the text back as the same float. Comparing floats this way also means that 0.035 and 0.0350 still share a line, since both parse to one value.

The precision passed to FormatFixed has to rise from 6 to 9 significant digits, because FormatFixed rounds to that precision first and nine digits are what it takes to identify any float. The loop needs a bound, and twelve decimals hold nine significant digits for any value from 0.0001 W/mºC up, which is far below any real insulation. The extra precision does not bring float noise into the usual figures: 0.035 held as a float is about 0.0350000001, and it stops at the first attempt. Reading back works under either decimal separator, since FormatFixed writes the locale's separator and ParseNumber tries that one first.

The visible change is that a conductivity with more than three decimals now prints in full, even when only one row uses it. A test should pin down that 0.0351 and 0.0354 give two lines and two totals, that 0.035 and 0.0350 give one of each, and that 0.030 still prints three decimals.

@@ -14,6 +14,25 @@
 // Turns a length typed in millimetres into metres, so "600" becomes 0.6; every surface below is
 // then in square metres.
 double Millimetres(const QString& text) { return double(ParseNumber(text)) * 0.001; }
+
+// The significant digits that tell any two single-precision numbers apart.
+constexpr int kFloatDigits = 9;
+// A conductivity is written with three decimals, or with more when it needs them; twelve hold all
+// its significant digits from 0.0001 W/mºC up.
+constexpr int kLeastConductivityDecimals = 3;
+constexpr int kMostConductivityDecimals = 12;
+
+// The conductivity as the bill names a product by it: the fewest decimals, three at least, that
+// read back as the same number, so that two conductivities that differ are never one text.
+QString ConductivityLabel(float conductivity) {
+  int decimals = kLeastConductivityDecimals;
+  QString text = FormatFixed(double(conductivity), kFloatDigits, decimals);
+  while (ParseNumber(text) != conductivity && decimals < kMostConductivityDecimals) {
+    ++decimals;
+    text = FormatFixed(double(conductivity), kFloatDigits, decimals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +89,10 @@
     // whose conductivity the row gives.
     QString material = found && !found->listName.isEmpty() ? found->listName : row.material.trimmed();
     // The conductivity printed is the found material's, and only when the row itself gives one, so
-    // that product stays on its own line.
+    // that product stays on its own line. Lines and totals are matched by this text, so it must
+    // keep every decimal that sets one conductivity apart from another.
     if (found && !row.conductivity.trimmed().isEmpty())
-      material += QStringLiteral(" (%1 W/mºC)").arg(FormatFixed(found->conductivity, 6, 3));
+      material += QStringLiteral(" (%1 W/mºC)").arg(ConductivityLabel(found->conductivity));
     const bool pipe = IsPipeElement(row.element);
     const QString size = pipe ? PipeSizeLabel(row) : QString();
     // Pipes are counted by their length in metres, all other elements by the surface they
